The command-line tests judge a run by its exit status, its lines and the files it leaves, but the files get only a partial look. A stray file next to the sources, or a source that the converter rewrites or deletes, mostly goes unnoticed. The tests for conversions, refused arguments and failed writes should state which files a run leaves in the test's folder, and should fail when an unexpected file appears. Where input files lie in that folder, they must be left as they were. A batch that mixes several refused inputs with several songs should be covered too.

The helper `tessaro` runs the program inside the test's folder and returns a `ProcessRun` with `status`, `out` and `err`. What the run did to the folder is not part of that result. Each test that cares about files has to look for itself, and it looks only where it already expects something to be.

That leaves real gaps. The double-dash test compares standard output with the path of `--odd.wav` under `out`, but a second file in `out`, or a temporary one beside the source, would pass. The cases for unknown options and skipped files check `run.status`, `run.out` and `run.err`, and never ask whether anything was written. The full-disk test calls `namesIn(out)`, so it would miss a partial file left one level up.

Take the case that passes `-h` after the double dash. It expects status 1, an empty standard output and the skipping line on standard error. If the program also dropped a file named `tmp.part` in the test's folder, all three checks would still hold and the test would pass. With the comparison in place, `run.files.added` is a list containing `tmp.part`, the expected list is empty, and the failure message names the stray file.

I want the comparison inside `tessaro` rather than in each test. The helper knows exactly when the run starts and ends, and it also creates `stdout.txt` and `stderr.txt` in the same folder and removes them afterwards. If the first snapshot is taken just before `std::system` and the second after both `fs::remove` calls, the helper's own files appear in neither. A test that did this by hand would have to repeat the same care every time.

The other obvious choice is to call `namesIn` in more places. It lists one level of one folder and says nothing about contents, so it cannot tell that a source was rewritten. It also returns names in directory order, which is unspecified and awkward as soon as two files are expected. A recursive walk into a `std::map` keyed by relative path gives stable, sorted results, and existing checks with `namesIn` can stay as they are.

The walk must be careful about what it opens. One test puts a FIFO and a link to `/dev/zero` in its folder precisely because reading them would block or never end. A snapshot that called `contents` on every entry would hang the test before the program even started. So I classify each entry by `symlink_status`, which does not follow links: a link is recorded by its target, a regular file by its bytes, a folder or anything else by its kind alone. The recursive iterator does not descend through links to folders by default, which suits this purpose.

Folders need a decision. When every input is skipped, the program may or may not leave an empty output folder behind, and the present checks do not settle which is right. I do not want to turn that into a requirement by accident, so a new folder is not reported as added, while any file inside it is. A folder that existed before the run is still recorded, so it counts as disturbed if it vanishes or becomes something else.

The result has two lists. `added` holds the files that are new, and `disturbed` holds the earlier entries that are gone or differ. Keeping them apart makes a failure easy to read, because an unwanted extra file and a damaged source are different faults. I compare bytes rather than modification times: what matters to a user is that the song is intact, and timestamps can be too coarse to trust right after a file is created.

For a normal conversion the values are simple. In the double-dash test the first snapshot holds `--odd.wav`, and the second holds `--odd.wav`, the folder `out` and `out/--odd.wav`. The folder is passed over, so `added` is the single entry `out/--odd.wav` and `disturbed` is empty. The existing check on standard output still says what the program prints, and the new lists say what it actually did.

The test for inputs that are not regular files runs three times in one folder, so each later run starts with the output of the earlier ones. Since the first snapshot is taken per run, the run for `z.mp3` should report only `out-z.mp3/song.wav`, although `out-fifo.mp3/song.wav` is already there. That earlier output then becomes one of the things the run must not disturb, along with `song.wav`, the FIFO, the link and the folder.

That same test tries one refused input at a time, although its purpose is that one bad input does not hold up the others. I therefore want one batch with `first.wav`, `fifo.mp3`, `album.flac` and `last.wav`, so that refusals stand between two songs. It should exit with 1, name both refusals with the wording already expected for them singly, and leave exactly `out/first.wav` and `out/last.wav`. Each should have a `duration_ts` of 44100, as the converted tone has in the double-dash test.

In that mixed batch I look for each line within the text instead of comparing the whole of standard output and standard error. The single-input cases do not establish the order in which several songs are finished or several refusals are told, and conversion could well be parallel. Pinning an order here would invent a promise. The file lists can still be compared exactly, because the map sorts them.

The comparison itself deserves a test, mainly for `disturbed`. Every run of the program whose test checks that list expects it to be empty, so a comparison that never found anything would pass unnoticed. A small test without the program can rewrite one file, remove another, replace a FIFO with an empty file, and create both an empty folder and a folder with a file in it. It should report `out/song.wav` as added and `removed.txt`, `replaced.mp3` and `rewritten.txt` as disturbed, with the untouched file and the link to `/dev/zero` absent from both lists.

There are limits to respect. The full-disk test uses `tone()` directly as its source, and that fixture is kept in the build tree, so the comparison there covers the test's folder and not the fixture. The snapshots only read, so they also work while the file size limit is in force. The cost is holding a few small files in memory twice per run, which is negligible for one-second tones. The only new header needed is `<map>`, and no existing expectation has to be loosened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,9 +34,54 @@
     return text.str();
 }
 
+using Names = std::vector<std::string>;
+
+// What stands in a folder and below it, by path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+const char* const folderKind = "folder";
+
+// A regular file is told by its bytes, a link by its target, the rest by their kind. Links are
+// not followed and only regular files are opened: a FIFO or /dev/zero would hold up the test.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "special file";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = folderKind;
+        else if (fs::is_regular_file(status))
+            what = "file with " + contents(entry.path().string());
+        found[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return found;
+}
+
+// Sorted paths. A new folder is not counted as added, the files in it are.
+struct FolderChange {
+    Names added;     // was not there before
+    Names disturbed; // was there, and is gone or differs
+};
+
+FolderChange changeBetween(const Snapshot& before, const Snapshot& after) {
+    FolderChange change;
+    for (const auto& [name, what] : after)
+        if (what != folderKind && before.count(name) == 0)
+            change.added.push_back(name);
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != what)
+            change.disturbed.push_back(name);
+    }
+    return change;
+}
+
 struct ProcessRun {
     int status = -1;
     std::string out, err;
+    FolderChange files; // what the run did to the test's folder
 };
 
 // Run in `dir`, with every variable that could lead Qt to a display removed; killed after two
@@ -50,6 +96,8 @@
         command += " " + quoted(arg);
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
     command += " >" + quoted(out) + " 2>" + quoted(err);
+    // Both snapshots are taken while the two files of captured output are not there.
+    const Snapshot before = snapshot(dir.path());
     const int raw = std::system(command.c_str());
     ProcessRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -57,6 +105,7 @@
     run.err = contents(err);
     fs::remove(out);
     fs::remove(err);
+    run.files = changeBetween(before, snapshot(dir.path()));
     return run;
 }
 
@@ -93,6 +142,8 @@
         tessaro({"--convert", "--format", "wav", "--output", out.string(), "--", "--odd.wav"}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, (out / "--odd.wav").string() + "\n");
+    EXPECT_EQ(run.files.added, Names{"out/--odd.wav"});
+    EXPECT_EQ(run.files.disturbed, Names{});
     EXPECT_EQ(testsupport::ffprobeEntry((out / "--odd.wav").string(), "stream=duration_ts"),
               "44100");
 }
@@ -108,6 +159,8 @@
     EXPECT_NE(run.err.find("tessaro: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_EQ(contents(file), "keep me\n");
+    EXPECT_EQ(run.files.added, Names{});
+    EXPECT_EQ(run.files.disturbed, Names{});
 }
 
 // A readable source whose output cannot be written (the disk fills) fails the run, says so and
@@ -126,6 +179,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("tessaro: ", 0), 0u) << run.err;
     EXPECT_TRUE(namesIn(out).empty());
+    // Nor one beside the output folder.
+    EXPECT_EQ(run.files.added, Names{});
+    EXPECT_EQ(run.files.disturbed, Names{});
 }
 
 // After "--" every word is a file, even one that looks like an option; a mistyped option is
@@ -163,6 +219,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.files.added, Names{});
     }
 }
 
@@ -192,7 +249,60 @@
         EXPECT_EQ(run.out, (out / "song.wav").string() + "\n");
         EXPECT_EQ(run.err, "tessaro: " + std::string(c.name) + " " + c.refusal + "\n");
         EXPECT_EQ(namesIn(out), std::vector<std::string>{"song.wav"});
-    }
+        // The outputs of the earlier cases are still there, and count as files to leave alone.
+        EXPECT_EQ(run.files.added, Names{"out-" + std::string(c.name) + "/song.wav"});
+        EXPECT_EQ(run.files.disturbed, Names{});
+    }
+}
+
+// Several refusals in one batch are each told, and the songs before and after them are written.
+// The order of the lines is left open.
+TEST(TessaroCommandLine, OneBatchTellsEachRefusalAndWritesEverySong) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo.mp3").c_str(), 0600), 0);
+    fs::create_directory(dir.file("album.flac"));
+    const Names songs = {"first.wav", "last.wav"};
+    for (const std::string& song : songs)
+        fs::copy_file(tone(), dir.file(song));
+    const fs::path out = dir.path() / "out";
+    const ProcessRun run = tessaro({"--convert", "--format", "wav", "--output", out.string(),
+                                    "first.wav", "fifo.mp3", "album.flac", "last.wav"},
+                                   dir);
+    EXPECT_EQ(run.status, 1);
+    for (const char* refusal :
+         {"tessaro: fifo.mp3 is not a regular file\n", "tessaro: album.flac is a folder\n"})
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    for (const std::string& song : songs) {
+        SCOPED_TRACE(song);
+        const std::string written = (out / song).string();
+        EXPECT_NE(run.out.find(written + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(testsupport::ffprobeEntry(written, "stream=duration_ts"), "44100");
+    }
+    EXPECT_EQ(run.files.added, (Names{"out/first.wav", "out/last.wav"}));
+    EXPECT_EQ(run.files.disturbed, Names{});
+}
+
+// The runs above expect nothing disturbed, so that the comparison can tell is shown here.
+TEST(FolderComparison, TellsAddedFilesFromDisturbedOnes) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("kept.txt"), "same\n");
+    testsupport::writeFile(dir.file("rewritten.txt"), "old\n");
+    testsupport::writeFile(dir.file("removed.txt"), "gone soon\n");
+    ASSERT_EQ(::mkfifo(dir.file("replaced.mp3").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir.file("endless.mp3"));
+    const Snapshot before = snapshot(dir.path());
+
+    testsupport::writeFile(dir.file("rewritten.txt"), "new\n");
+    fs::remove(dir.file("removed.txt"));
+    fs::remove(dir.file("replaced.mp3"));
+    testsupport::writeFile(dir.file("replaced.mp3"), "");
+    fs::create_directory(dir.file("empty"));
+    fs::create_directory(dir.file("out"));
+    testsupport::writeFile(dir.file("out/song.wav"), "new\n");
+
+    const FolderChange change = changeBetween(before, snapshot(dir.path()));
+    EXPECT_EQ(change.added, Names{"out/song.wav"});
+    EXPECT_EQ(change.disturbed, (Names{"removed.txt", "replaced.mp3", "rewritten.txt"}));
 }
 
 } // namespace
